When a rewarded ad from `networkAds` starts, the manager stops game time. Its tick sets the time scale back to 1 only if the ad closes with its reward. If the viewer closes that ad early, the manager leaves the time scale at 0, so physics and scaled timers stand still behind a closed ad.

Game time should go on in the tick that collects this adapter's report of a rewarded ad closed without its reward, and no reward should be granted for it. A failed rewarded ad from `mediationAds` must still leave the time scale alone, because that adapter's ads do not stop time.

`RequestReward` treats the three adapters almost alike, but the `Adapter::Network` case also calls `setTimeScale(0.0f)` after it has shown the ad and sent the analytics event. That makes the manager responsible for starting time again. The only place in `tick` that does so is guarded by `isAdClosed && isRewardSuccess`, so it covers an ad that was watched to its reward and leaves out an ad that was closed early.

Take a network ad that the viewer skips. The time scale is 0, and the adapter has `isADClosed` and `isRewardFailed` raised while `isRewardSuccess` is false. Under the present condition, `isAdClosed && isRewardSuccess` is false, so the scale stays at 0. The tick then clears all three manager flags, and the adapter's own flags were already cleared by `collect`. The next tick therefore has no trace of the event, and the manager never tries again. With the new condition, the same input sets the scale to 1 in that very tick.

The information needed is already there. `tick` collects `isRewardFailed` from `networkAds` and from `mediationAds`, but the time scale decision does not look at it. `NewNetworkAds` describes the flag as a rewarded ad that closed without its reward, which is exactly the missing case. I do not also require `isADClosed`, because the failure flag by itself already says that the ad is gone. If an adapter raised the two flags in different ticks, waiting for both would bring the same standstill back.

Testing the merged `isRewardFailed` would be the shortest change, but it is too broad. `mediationAds` raises its own failure flag into the same member, and its path in `RequestReward` never touches the time scale. If the scale is 0 when such an ad fails, something else in the game set it, and the manager has no business ending that pause. For example, with scale 0 and only the mediation adapter reporting `isADClosed` and `isRewardFailed`, the scale stays 0 under the present lines, and it has to stay 0 afterwards as well.

Restarting time on any close from `networkAds` is the other tempting choice. I reject it because `isADClosed` only says that an ad closed, and an interstitial is an ad too. `ShowInterstitial` is a separate operation on that adapter, and I want its close to leave the time scale as it is. The failure flag belongs to rewarded ads, so it identifies the ad that stopped time much better.

What `tick` lacks is the origin of the failure, since the merged flag forgets which adapter raised it. I let `collect` return whether the adapter's flag was raised and keep the answer for the network's `isRewardFailed` in a local, `networkRewardFailed`. The other calls can ignore the result, so merging and clearing work as before. A local is enough because the decision falls in the same tick as the collection. No state has to survive between ticks, and the class declaration does not change.

The restart stays before `ProcessThisGamesReward`, so an override still has the last word on the time scale. The override for this game also calls `setTimeScale(1.0f)` somewhere. Whether it does so for a failed ad still has to be checked, but the base class should not depend on it: the manager stops time itself, so it should also start it again itself. Setting the scale to 1 twice in one tick does no harm.

No reward comes out of the new case. `isRewardSuccess` is still raised only by an adapter's success flag or by a request with ads off, and the comment in `RequestReward` says that the game grants only with that flag. If the network adapter raises close, failure and success together, both halves of the new condition hold, the scale is set to 1 once, and the success flag reaches the override as it does today.

The weakness is latent at present, because `NewNetworkAds` has empty operations and never reports a rewarded video ready. It would show as soon as that adapter is given a working implementation, and a frozen game is an unpleasant way to find it. The comment beside `setTimeScale(0.0f)` describes only the rewarded ending, so it has to name the failed one too, and the overview at the top of the file should state the rule.

A test can set the time scale to 0, raise `isADClosed` and `isRewardFailed` on the network adapter, run one frame, and expect scale 1, cleared adapter flags and no grant. A second test should raise the same two flags on `mediationAds` with the scale at 0 and expect it to remain 0 as far as the manager is concerned. A third should keep the existing ending fixed: close plus success sets the scale to 1.

@@ -3,6 +3,8 @@
  * reward pass per tick. Readiness queries and show calls share the same two selection functions,
  * so both follow the same order. A show call only starts an ad; its outcome comes back later as
  * adapter flags, which tick merges, hands to ProcessThisGamesReward and then clears.
+ * A rewarded ad of networkAds also stops game time. The manager stopped it, so the manager starts it
+ * again: in the tick that collects the ad's reward with its close, or its failure.
  */
 #include "ads/ADManager.h"
 
@@ -21,13 +23,15 @@
 namespace {
 
 // Moves an adapter's raised flag into the manager's and clears it, so each
-// adapter event is acted on in exactly one tick.
-void collect(bool& adapterFlag, bool& managerFlag) {
+// adapter event is acted on in exactly one tick. Returns whether the adapter's
+// flag was raised: the merged flag does not tell which adapter raised it.
+bool collect(bool& adapterFlag, bool& managerFlag) {
   // A clear flag is skipped, not copied: otherwise a quiet adapter collected later would erase the
   // close another one had just reported.
-  if (!adapterFlag) return;
+  if (!adapterFlag) return false;
   managerFlag = true;
   adapterFlag = false;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +115,8 @@
       networkAds->ShowRewardVideo();
       sendAdEvent(true, kNetworkName);
       // Only this adapter's path stops game time; tick sets the scale back to 1 once the close and
-      // the reward are collected.
+      // the reward are collected, or once this adapter reports that its rewarded ad closed without
+      // the reward.
       setTimeScale(0.0f);
       break;
     case Adapter::Mediation:
@@ -128,10 +133,13 @@
 }
 
 void ADManager::tick() {
+  // A rewarded ad of networkAds closed without its reward. Kept apart from isRewardFailed, which
+  // mediationAds raises as well.
+  bool networkRewardFailed = false;
   if (NewNetworkAds* a = networkAds.get()) {
     collect(a->isADClosed, isAdClosed);
     collect(a->isRewardSuccess, isRewardSuccess);
-    collect(a->isRewardFailed, isRewardFailed);
+    networkRewardFailed = collect(a->isRewardFailed, isRewardFailed);
   }
   if (MediationAds* a = mediationAds.get()) {
     collect(a->isADClosed, isAdClosed);
@@ -142,8 +150,12 @@
     collect(a->isAdClosed, isAdClosed);
     collect(a->isRewardSuccess, isRewardSuccess);
   }
+  const bool rewardEarned = isAdClosed && isRewardSuccess;
+  // A failed ad of mediationAds is left out on purpose: it never stopped game time, so a scale of 0
+  // at that moment is someone else's pause. A plain close of networkAds is left out too, because an
+  // interstitial may have raised it.
   // Done before the virtual call, so an override has the last word on the time scale.
-  if (isAdClosed && isRewardSuccess) setTimeScale(1.0f);
+  if (rewardEarned || networkRewardFailed) setTimeScale(1.0f);
   ProcessThisGamesReward();
   // Cleared whether or not the override used them; left set, they would grant the same reward
   // again next tick.
